The method tables of the satellite, launch and ground vehicle classes are each built by a separate walk over the message list, and every offered message searches the provider tables again. The index order of the tables also has to be kept in step by hand, and a message listed twice goes into a table twice without notice. Resolve each listed message once for all the classes, remove the hand-kept order, and make a repeated message, including one that differs only in letter case, stop the build. The tables that callers get today must stay the same.

The three public entries end in Table, which holds a static array of three vectors filled by Build(kSatellite), Build(kLaunch) and Build(kGround). Each Build call walks the whole of kEntries, decides whether the class offers the message, and calls Find for the handler. Find goes through the ten provider functions in order, calls each one for its table and compares the names one after another. A message offered by all three classes therefore goes through exactly the same search three times, and it gets the same handler each time.

The repeated work happens only on the first call, so speed is not the main argument. The shape of the code is. The class is a parameter of the build, although it has no influence on which handler a message gets. It only decides which tables receive the row. Once those two questions are separated, one pass over kEntries can resolve a message once and hand the result to the classes that offer it.

The second weakness is the link between enum Class and the array in Table. The enumerators are used as indices, and the array is filled by position, so the Build calls must stand in the order of the enumerators. Only a comment says so. If someone swaps two of them, the code still compiles and a launch vehicle answers with the ground messages. I want each vector to be filled through the same index that Table later reads, because then there is no second order to keep.

The third weakness is that nothing notices a message with two rows in kEntries. Build pushes a row for each entry whose name resolves, so two rows of the same name that both offer the satellite put that message into the satellite table twice. The object system keeps method names in upper case, so two spellings that differ only in letter case also stand for one message there. The list is a constexpr array, so the compiler can check it and no run-time report is needed.

For the handlers I replace Find with IndexHandlers, which returns a std::map from message name to handler. It visits the same ten provider functions in the same order and calls each once. Precedence has to stay as it is: Find returns at the first match, so a name in two provider tables gets the handler of the earlier one. std::map::emplace does nothing when the key already exists, so the earlier table still wins. Plain assignment through operator[] would reverse this, and that is why the comment names emplace.

Two details of Find need care. The comparison goes through qorp::Is, which answers false for a null pointer, so a provider row without a name is passed over today. Constructing a std::string_view from a null pointer is undefined behaviour, so IndexHandlers skips such rows explicitly. The other detail is a named row whose handler is null. Find returns that null at once, without trying later tables, and Build drops the message. The map stores the null handler under the name, a later table cannot replace it, and BuildTables drops the message as well.

The keys are views of the names in the provider tables, not copies. They have to stay valid only while BuildTables runs, because the map is a local variable there. The names are probably string literals in static tables, in which case this holds easily. The finished rows do not depend on them in any case: they take e.name from kEntries, as they do now, and they still write 0 in the last field.

BuildTables returns a std::array of vectors sized by kClasses. For each entry it looks the name up once, and then for each class in kClasses it appends the row to tables[c] if e.In(c) is true. In keeps the same choice between the three flags that Build makes now, moved next to the fields it reads. Since all the tables are filled in the order of kEntries, each keeps the order it has today. This matters, because a test expects the first satellite message to be CartPos.

The row {"LaunchBlackout", 0, 1, 0} shows the difference. Today Build(kSatellite) and Build(kGround) both reach the row and skip it, and Build(kLaunch) calls Find and pushes the result if there is a handler. With the new code the row is looked up once, In is false for kSatellite, true for kLaunch and false for kGround, and the same single row lands in the launch table. If no provider has the name, nothing is pushed in either version.

Now suppose someone adds {"LAUNCHBLACKOUT", 0, 1, 0} further down. Today Find compares exactly, so the row is dropped in silence unless a provider uses that spelling, and in that case the launch table holds the message twice. With EachMessageOnce the comparison of the two names folds both to upper case and finds them equal, so the static_assert stops the build with a message that names kEntries. A second row spelt exactly LaunchBlackout stops it in the same way.

I considered keeping Find and only caching its answer per entry. That would avoid the repeated searches, but it would still need one pass per class or an extra array parallel to kEntries, and the order problem would remain. I also considered turning the three flags into a bit mask. That would rewrite every row of the list for no gain, because the columns are easy to read as they are. I leave unresolved names alone too: a misspelt entry still shows up as a missing message, and the comment keeps saying so. Making that an error is a separate decision, since a listed message may lack its handler for the moment.

The lifetime of the result does not change. Table still has one function-local static, built on the first call for any class and then left untouched, so the pointers handed out stay valid. Moving the array out of BuildTables happens before any pointer is taken. The index into it is the same enumerator as before, and the count still comes from the vector's size. The comment at the provider declarations names Find as the place to list a new table, so it has to name IndexHandlers instead.

The existing tests read all three tables through the public functions, and they should pass unchanged. Useful additional checks would be that each table has no repeated name and that LaunchBlackout, if it is present at all, appears only in the launch table. The precedence between provider tables is harder to test from outside, because it shows only if two providers really share a name, so I rely on the comment at emplace there. The check for repeated rows needs no test of its own, since it runs whenever this code is compiled.

@@ -1,9 +1,13 @@
 // The report method tables of the vehicle classes, from the handlers of the provider files.
+#include <array>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "objects/vehicles/reports/QoVeRpt.h"
 
-// A provider table declared here must also be listed in Find, or its handlers are never looked up.
+// A provider table declared here must also be listed in IndexHandlers, or its handlers are never
+// found.
 const QoTMethod* QoVeRptFrameMethods(int32_t* count);
 const QoTMethod* QoVeRptElemMethods(int32_t* count);
 const QoTMethod* QoVeRptSunMethods(int32_t* count);
@@ -17,23 +21,25 @@
 
 namespace {
 
-// The values index the tables array in Table, so their order must match the order of the Build
-// calls there.
+// The classes with a table of their own. The values index MethodTables, so they run from 0
+// without a gap.
 enum Class { kSatellite, kLaunch, kGround };
+constexpr Class kClasses[] = {kSatellite, kLaunch, kGround};
 
-// The handler of a message, from the provider files.
-QoTHandlerFn Find(const char* name) {
-  // The first match wins: a name present in two provider tables gets the handler of the earlier
-  // one.
+// The handlers of the provider files by message name. The keys are the providers' own names.
+std::map<std::string_view, QoTHandlerFn> IndexHandlers() {
+  std::map<std::string_view, QoTHandlerFn> index;
+  // The first match wins: emplace leaves a name that is already there alone, so a name present
+  // in two provider tables gets the handler of the earlier one.
   for (auto* table : {QoVeRptFrameMethods, QoVeRptElemMethods, QoVeRptSunMethods,
                       QoVeRptPassMethods, QoVeRptAttMethods, QoVeRptSetMethods, QoVeRptPropMethods,
                       QoVeRptLightMethods, QoVeRptSwathMethods, QoVeRptClsAppMethods}) {
     int32_t n = 0;
     const QoTMethod* m = table(&n);
     for (int32_t i = 0; i < n; ++i)
-      if (qorp::Is(m[i].name, name)) return m[i].handler;
+      if (m[i].name) index.emplace(m[i].name, m[i].handler);
   }
-  return nullptr;
+  return index;
 }
 
 // One message and the classes that offer it; {"Passes", 1, 0, 0} reaches the satellite table
@@ -41,6 +47,10 @@
 struct Entry {
   const char* name;
   bool satellite, launch, ground;
+
+  constexpr bool In(Class c) const {
+    return c == kSatellite ? satellite : c == kLaunch ? launch : ground;
+  }
 };
 
 // In the order of the tables; a message whose handler is not built yet is left out.
@@ -91,26 +101,48 @@
     {"LaunchBlackout", 0, 1, 0},
 };
 
-// Keeps the order of kEntries and looks handlers up only for messages the class offers. A name
-// that Find can't resolve is dropped without a report, so a misspelt entry shows up as a missing
-// message.
-std::vector<QoTMethod> Build(Class c) {
-  std::vector<QoTMethod> out;
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The object system keeps message names in upper case, so names that differ in case alone are
+// one message.
+constexpr bool SameMessage(const char* a, const char* b) {
+  while (*a && Upper(*a) == Upper(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool EachMessageOnce() {
+  for (const Entry& e : kEntries)
+    for (const Entry* prior = kEntries; prior != &e; ++prior)
+      if (SameMessage(prior->name, e.name)) return false;
+  return true;
+}
+static_assert(EachMessageOnce(), "kEntries has two rows for one message");
+
+// The method table of each class, indexed by Class.
+using MethodTables = std::array<std::vector<QoTMethod>, std::size(kClasses)>;
+
+// Fills the tables in one pass, so each keeps the order of kEntries. A name that no provider
+// table has is dropped without a report, so a misspelt entry shows up as a missing message.
+MethodTables BuildTables() {
+  const auto index = IndexHandlers();
+  MethodTables tables;
   for (const Entry& e : kEntries) {
-    const bool in = c == kSatellite ? e.satellite : c == kLaunch ? e.launch : e.ground;
-    QoTHandlerFn fn = in ? Find(e.name) : nullptr;
+    const auto found = index.find(e.name);
+    if (found == index.end() || !found->second) continue;
     // Only the handler is taken from the provider's row; the name is the literal in kEntries, and
     // the last field is written as 0.
-    if (fn) out.push_back({e.name, fn, 0});
+    for (Class c : kClasses)
+      if (e.In(c)) tables[c].push_back({e.name, found->second, 0});
   }
-  return out;
+  return tables;
 }
 
 const QoTMethod* Table(Class c, int32_t* count) {
   // Built once, on the first call for any class, and then left unchanged. That is what keeps the
   // returned pointers valid for later callers.
-  static const std::vector<QoTMethod> tables[3] = {Build(kSatellite), Build(kLaunch),
-                                                   Build(kGround)};
+  static const MethodTables tables = BuildTables();
   if (count) *count = static_cast<int32_t>(tables[c].size());
   return tables[c].data();
 }
